The font text test compares only pixels, so it cannot tell whether DrawText leaves the raster position where the font lists leave it after the last character of a line. Code 255 is tried in the status font alone, though the comment says that it lies past both fonts. No check covers a base that belongs to neither font, for which DrawText promises to draw nothing. Please pin these three points for the status and label fonts, and keep the present character comparison. The font tests may get a suite of their own.

The present test for the font texts draws the same bytes in two ways, once through glCallLists and once through DrawText, and compares the two frames. That is the right idea, because DrawText is meant to stand in for the lists. However, the local lambda `draw` returns only `scene.Gl.Pixels()`, so everything that the test can claim has to show up as a pixel.

The raster position, which the test's comment calls the pen, shows up as pixels only indirectly. If a character in the middle of a line moves the pen by a wrong amount, the next character lands in the wrong place and the frames differ. The last character of a line has no successor, so its movement is not checked at all. The header describes DrawText as drawing bytes as glCallLists would, and glCallLists leaves the pen behind the last glyph, so this movement is part of the contract.

The label font gives a concrete example. It is walked 48 characters at a time, so its second line holds codes 48 to 95 and ends with the underscore, code 95. Suppose DrawText drew that underscore but did not move the pen afterwards. Under the present lines `lists` and `direct` hold identical pixels, and the test passes. Once the pen is read as well, the x coordinate from the lists lies one underscore advance further right than the one from DrawText, and the comparison fails.

The second gap is code 255. The comment says that it lies past both fonts, that it draws nothing and that it leaves the pen, but the only check uses `environment.StatusFontBase`. The label font never sees the byte. The check also proves the point only by way of a following "B", which is a good test of the gap but does not look at the byte alone.

The third gap is a base that is not a font. DrawText is declared to draw nothing for such a base, and these tests never pass one. This matters because glCallLists would behave quite differently. With a base one past `StatusFontBase`, the byte for "A" selects the list of "B", so "AB" would come out as "BC". An implementation that computed an offset from the base instead of recognising the two fonts could draw such shifted text without any of the present checks noticing.

All three gaps need the same drawing code and the same starting conditions, and at the moment these live inside one test body. I could append more assertions there, but then one long test would stand for four separate statements, and its name would describe only one of them. Copying the lambda into further tests would be worse, since the copies could drift apart in projection or material. A fixture is the natural form, and the star tests of this program already use one in the same style.

So I turn the lambda into a member function `Draw` of a fixture called `FontText`, with the same three parameters. It returns a small struct with the pixels and `penX`. The scene keeps its size of 1920 by 120, and `SetUp` renders once so that the fonts exist. `SetUp` also asserts that both bases differ from -1. Today only the status base is asserted, although the label base is used just as much.

I read the pen with glGetFloatv and `GL_CURRENT_RASTER_POSITION`, directly after the text and before the matrices are popped. The query returns four floats in window coordinates, so the array must have four elements even though I keep only the first. I record x alone, because `SGlyphBitmap` has an `XAdvance` and no vertical counterpart. A vertical slip inside a line would still show in the pixels.

For the comparison of pens I use EXPECT_FLOAT_EQ instead of exact equality. Both ways should add the same advances in the same order, so I expect equal sums, but the driver may keep its own books when it runs a batch of bitmap lists. A difference of a few units in the last place says nothing about DrawText, whereas any real error in an advance is far larger.

The reference frame also changes slightly. Today `empty` is a single space drawn through the status lists, which has no ink but probably moves the pen. I need a frame whose pen still stands at the start, so `blank` draws an empty string instead. It serves as the frame without ink, as `empty` does now, and its `penX` is the starting position that the new checks compare with. Taking the start from a real frame also avoids repeating the raster coordinates and worrying about how they round on their way through the projection.

The character comparison keeps its two checks: the lists must draw something, and DrawText must draw the same. The line lengths of 128 and 48 characters stay too, now in `Fonts()`, so that each test can walk both fonts without listing them again. The pen comparison comes on top, with the font name and the first code in its message, so a failure points at one line of characters.

For code 255 I check two things in each font. Drawn alone, the byte must give the blank frame and leave the pen at the start. Between "A" and "B", DrawText must give the same frame as the lists do for "AB". I draw the reference without the byte, as the present check does, because sending 255 through the lists would call whatever list has that number. The literal stays split as `"A\xFF" "B"`, since otherwise the B would be read as another hexadecimal digit.

For the unknown bases I pick -1, `StatusFontBase + 1` and `LabelFontBase + 1`. The first is the value that the bases hold before any font is made, and the other two fall inside the ranges of real lists, where a sloppy range check would accept them. Each font takes 255 lists, so neither sum can be the base of the other font. With "AB" as the text, each of the three must give the blank pixels and a `penX` equal to that of `blank`.

One visible effect is that the character comparison moves from the `StatusText` suite to `FontText`, because gtest does not allow TEST and TEST_F in one suite. The test keeps its own name, but a filter that spells out the old full name would have to follow. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the fixture now has these types in its declarations. The renderer is not touched, and the new expectations restate what its header already promises.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "render/gl_material.h"
 #include "tests/render/scene_fixture.h"
@@ -95,19 +98,37 @@
     EXPECT_NE(utf8.Gl.Pixels(), plain.Gl.Pixels());  // the accents are drawn
 }
 
-// Texts are drawn from the glyphs the font lists were compiled from; every
-// character must come out as its list draws it, in both fonts, lit as the
-// status lines are.
-TEST(StatusText, EveryCharacterDrawsAsItsFontListDoes)
-{
-    CSceneFixture scene{1920, 120};
-    scene.Render("");  // makes the fonts
-    CEnvironmentRenderer& environment = scene.Renderer->Environment;
-    ASSERT_NE(environment.StatusFontBase, -1);
-
-    // Both ways into one frame each, with the status pass's projection and
-    // material, from the same raster position.
-    auto draw = [&](std::int32_t base, const std::string& bytes, bool throughLists) {
+// Both ways of drawing a text, DrawText and the font lists: one frame each,
+// with the status pass's projection and material, from the same raster
+// position.
+class FontText : public testing::Test {
+protected:
+    struct SFont {
+        const char* name;
+        std::int32_t base;
+        int perLine;  // characters that fit the frame's width
+    };
+    // A frame read back, and the x of the raster position after its text.
+    struct SDrawn {
+        std::vector<std::uint8_t> pixels;
+        float penX = 0.0f;
+    };
+
+    void SetUp() override
+    {
+        scene.Render("");  // makes the fonts
+        ASSERT_NE(environment.StatusFontBase, -1);
+        ASSERT_NE(environment.LabelFontBase, -1);
+        blank = Draw(environment.StatusFontBase, "", true);
+    }
+
+    std::vector<SFont> Fonts() const
+    {
+        return {{"status", environment.StatusFontBase, 128}, {"label", environment.LabelFontBase, 48}};
+    }
+
+    SDrawn Draw(std::int32_t base, const std::string& bytes, bool throughLists)
+    {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glMatrixMode(GL_PROJECTION);
         glPushMatrix();
@@ -124,34 +145,63 @@
         } else {
             environment.DrawText(base, bytes);
         }
+        float pen[4] = {};
+        glGetFloatv(GL_CURRENT_RASTER_POSITION, pen);
         glPopMatrix();
         glMatrixMode(GL_PROJECTION);
         glPopMatrix();
         glMatrixMode(GL_MODELVIEW);
         scene.Gl.Read();
-        return scene.Gl.Pixels();
-    };
-    const std::vector<std::uint8_t> empty = draw(environment.StatusFontBase, " ", true);
-
-    struct SFont {
-        const char* name;
-        std::int32_t base;
-        int perLine;  // characters that fit the frame's width
-    };
-    for (const SFont& font : {SFont{"status", environment.StatusFontBase, 128},
-                              SFont{"label", environment.LabelFontBase, 48}}) {
+        return {scene.Gl.Pixels(), pen[0]};
+    }
+
+    CSceneFixture scene{1920, 120};
+    CEnvironmentRenderer& environment = scene.Renderer->Environment;
+    SDrawn blank;  // no text: the pen still stands where every text starts
+};
+
+// Texts are drawn from the glyphs the font lists were compiled from; every
+// character must come out as its list draws it, in both fonts, lit as the
+// status lines are, and each line must leave the pen where the lists do.
+TEST_F(FontText, EveryCharacterDrawsAsItsFontListDoes)
+{
+    for (const SFont& font : Fonts()) {
         for (int first = 0; first < GlyphCount; first += font.perLine) {
             std::string bytes;
             for (int code = first; code < std::min(first + font.perLine, GlyphCount); ++code)
                 bytes.push_back(static_cast<char>(code));
-            const std::vector<std::uint8_t> lists = draw(font.base, bytes, true);
-            const std::vector<std::uint8_t> direct = draw(font.base, bytes, false);
-            EXPECT_NE(lists, empty) << font.name << " font, codes from " << first << ": nothing drawn";
-            EXPECT_EQ(lists, direct) << font.name << " font, codes from " << first;
-        }
-    }
-    // Code 255 lies past both fonts: it draws nothing and leaves the pen.
-    EXPECT_EQ(draw(environment.StatusFontBase, "A\xFF" "B", false), draw(environment.StatusFontBase, "AB", true));
+            const SDrawn lists = Draw(font.base, bytes, true);
+            const SDrawn direct = Draw(font.base, bytes, false);
+            EXPECT_NE(lists.pixels, blank.pixels) << font.name << " font, codes from " << first << ": nothing drawn";
+            EXPECT_EQ(lists.pixels, direct.pixels) << font.name << " font, codes from " << first;
+            EXPECT_FLOAT_EQ(lists.penX, direct.penX) << font.name << " font, codes from " << first;
+        }
+    }
+}
+
+// Code 255 lies past both fonts: it draws nothing and leaves the pen.
+TEST_F(FontText, CodePastTheFontDrawsNothingAndLeavesThePen)
+{
+    for (const SFont& font : Fonts()) {
+        const SDrawn alone = Draw(font.base, "\xFF", false);
+        EXPECT_EQ(alone.pixels, blank.pixels) << font.name << " font";
+        EXPECT_FLOAT_EQ(alone.penX, blank.penX) << font.name << " font";
+        const SDrawn between = Draw(font.base, "A\xFF" "B", false);
+        const SDrawn pair = Draw(font.base, "AB", true);
+        EXPECT_EQ(between.pixels, pair.pixels) << font.name << " font";
+        EXPECT_FLOAT_EQ(between.penX, pair.penX) << font.name << " font";
+    }
+}
+
+// Only the first list of a font names it; a base within a font's lists would
+// show other characters if it were taken.
+TEST_F(FontText, BaseOfNeitherFontDrawsNothingAndLeavesThePen)
+{
+    for (const std::int32_t base : {-1, environment.StatusFontBase + 1, environment.LabelFontBase + 1}) {
+        const SDrawn drawn = Draw(base, "AB", false);
+        EXPECT_EQ(drawn.pixels, blank.pixels) << "base " << base;
+        EXPECT_FLOAT_EQ(drawn.penX, blank.penX) << "base " << base;
+    }
 }
 
 // Stars seen from the origin: every star pixel's depth gives its distance,
